When quillmere-sqlcmd reads batches from standard input, the choice between stopping at an error and carrying on is made once, by -b, and holds for the whole run. Accept sqlcmd's own commands `:ON ERROR EXIT` and `:ON ERROR IGNORE` there, in any case, so that a session can change that choice between batches. An error raised while errors are ignored must not affect the exit code, even if exiting is switched on later. A `:ON ERROR` line with any other argument should get a syntax error from the tool and leave the choice as it was.

Today the decision to stop sits in `execute`. After each run of a batch it looks at `printer_.maxSeverity()`. If that is above 10, it sets `failed_` and returns false when `options_.exitOnError` is set. `options_` is a const reference to the command-line options, so nothing typed during the session can alter the answer. A cleanup batch that is allowed to fail and a migration batch that is not must therefore share one setting.

The interactive loop recognises exit commands and GO lines, and anything else goes into the batch being collected. A line such as `:ON ERROR EXIT` is therefore sent to the server as part of the SQL text. It is not T-SQL, so the server probably answers with a syntax error, and the user gets a failed batch instead of a changed setting.

The core of the change is to let `Run` own the setting. I replace the `options_` reference with a `bool exitOnError_`, initialised from `o.exitOnError`, so -b still decides how the run starts. `execute` was the place that used `options_` after construction, so keeping the reference would leave a private member that nobody reads, and some compilers warn about that. Making the options mutable would be worse, because `runSqlcmd` receives them as const from its caller.

Recognising the line belongs in a small function next to `Run`, which I call `onErrorCommand`. It uppercases the line and reads it word by word through a string stream. That accepts any case, leading blanks, several blanks between words and a trailing carriage return without special code. If the first two words are not `:ON` and `ERROR`, it returns `nullopt` and the line takes the same path as today. Otherwise it returns one of three results: exit, ignore or malformed.

The malformed case needs its own result. If `:ON ERROR EXTI` were treated as an ordinary line, the typo would end up inside the batch and the server would complain about text that was meant for the client. If it were dropped silently, the user would believe that errors now stop the run. So the tool writes its own message in the `Sqlcmd: 错误:` form and leaves `exitOnError_` alone. The same applies to a missing argument and to extra words after a valid one.

In the loop, I test for the command right after `std::getline` succeeds and before the exit check, then `continue`. The command line never reaches the splitter, so a batch that is half typed stays intact, and the new setting applies when its GO arrives. I also leave `lineNo` unchanged. The prompt then keeps showing the number of the next line of the batch text, which is the numbering that the server's messages use.

The less obvious part is the exit code. `runSqlcmd` ends its successful paths with `options.exitOnError && run.failed() ? 1 : 0`. At present that expression always gives 0. When -b is set, a failing batch has already made `execute` return false, and the caller has already returned 1. When -b is not set, the left operand is false. Once the setting can change during a run, the two operands can come from different moments, and the expression becomes wrong.

Take a run started with -b whose input is `:ON ERROR IGNORE`, a batch that drops a missing table, GO, `:ON ERROR EXIT`, `SELECT 1`, GO. Under the present lines the first command joins the first batch, that batch fails, and the run stops with 1. With the new setting but the old final expression, both batches would run and the result would still be 1, because `failed_` remembers an error that the user asked to ignore. With my lines both batches run and the exit code is 0.

I therefore drop `failed_` and `failed()` and return 0 on those paths. An error counts exactly when it stops the run, and that is already reported by the false that `execute` passes up. I considered setting `failed_` only while exiting is on, but `execute` returns false at that same moment, so the flag would carry no information. For input without the new command the exit codes stay as they are, since the old expression never produced 1.

The opposite direction works too. Without -b, suppose the input is `:on error exit`, `select * from studnet`, `go`, `delete from course`, `go`. Today `exitOnError` is false, so both batches are sent and the exit code is 0. With the new lines the first batch contains just the select. Error 208 has severity 16, which is above 10, so `execute` returns false, the delete is never sent, and the exit code is 1. Severity 10 and below still does not stop anything.

The command is recognised by line, so a line that reads `:ON ERROR EXIT` inside a multi-line string literal or comment is also taken as a command. The exit check works on whole lines in the same way, so I accept that. I limit this to the interactive reader because it sees its input line by line. The text of -Q, -q and each -i file is split into batches in one step before any of that text runs, and I leave that path alone. Because -q hands over to the interactive reader on the same `Run`, a command typed there governs what follows. I also adjust the comments on `execute` and `interactive` that name -b as the cause of a stop. The header's comment on `runSqlcmd` ties the code to -b as well, and it deserves a follow-up.

Tests can drive `runSqlcmd` with a string stream and a fake server that records batches and raises a severity 16 message on request. They should pin down both sequences above, with exit codes and the batches received. A malformed line should produce the tool's message, reach no batch and keep the previous setting. One more case should place the command in the middle of a batch and check that the surrounding lines arrive together without it. Finally, `GO 3` on a failing batch should run once under exit and three times under ignore.

@@ -21,12 +21,38 @@
 
 namespace {
 
+// What a ":ON ERROR" line asks for.
+enum class OnError {
+    Exit,       // stop at the next batch that fails, as with -b
+    Ignore,     // go on after errors, as without -b
+    Malformed,  // anything but exactly one of the two words
+};
+
+// Reads sqlcmd's ":ON ERROR EXIT" and ":ON ERROR IGNORE" (any case, blanks around
+// and between the words); nullopt for a line that is not an ":ON ERROR" command.
+std::optional<OnError> onErrorCommand(const std::string& line) {
+    std::string u;
+    for (char c : line) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::istringstream words(u);
+    std::string on, error, action, rest;
+    words >> on >> error >> action >> rest;
+    if (on != ":ON" || error != "ERROR") return std::nullopt;
+    if (!rest.empty()) return OnError::Malformed;
+    if (action == "EXIT") return OnError::Exit;
+    if (action == "IGNORE") return OnError::Ignore;
+    return OnError::Malformed;
+}
+
 class Run {
 public:
     Run(const Options& o, Output& out, Server& server)
-        : options_(o), printer_(out, layout(o)), server_(server), database_(server.currentDatabase()) {}
-
-    // Runs one batch (repeat times). Returns false when -b asks to stop.
+        : exitOnError_(o.exitOnError),
+          printer_(out, layout(o)),
+          server_(server),
+          database_(server.currentDatabase()) {}
+
+    // Runs one batch (repeat times). Returns false when it failed and errors are to
+    // stop the run (-b or :ON ERROR EXIT).
     bool execute(const Batch& b) {
         for (int i = 0; i < b.repeat; ++i) {
             printer_.resetBatch();
@@ -45,10 +71,7 @@
                 }
                 database_ = now;
             }
-            if (printer_.maxSeverity() > 10) {
-                failed_ = true;
-                if (options_.exitOnError) return false;
-            }
+            if (exitOnError_ && printer_.maxSeverity() > 10) return false;
         }
         return true;
     }
@@ -60,7 +83,8 @@
         return true;
     }
 
-    // Reads batches from a stream until EOF or EXIT/QUIT; false when -b stopped it.
+    // Reads batches from a stream until EOF or EXIT/QUIT; false when an error stopped it.
+    // :ON ERROR lines change, from there on, whether errors do so.
     bool interactive(std::istream& in, bool prompt, Output& out) {
         BatchSplitter splitter;
         std::string line;
@@ -68,6 +92,22 @@
         for (;;) {
             if (prompt) out.write(std::to_string(lineNo) + "> ");
             if (!std::getline(in, line)) break;
+            if (auto action = onErrorCommand(line)) {
+                // Not a line of the batch, so lineNo stays that of the batch's next line.
+                switch (*action) {
+                    case OnError::Exit:
+                        exitOnError_ = true;
+                        break;
+                    case OnError::Ignore:
+                        exitOnError_ = false;
+                        break;
+                    case OnError::Malformed:
+                        out.write("Sqlcmd: 错误: 第 " + std::to_string(lineNo) +
+                                  " 行的命令“:ON ERROR”附近有语法错误。\n");
+                        break;
+                }
+                continue;
+            }
             std::string trimmed = line;
             if (isExitCommand(trimmed)) {
                 std::string u;
@@ -93,8 +133,6 @@
         return true;
     }
 
-    bool failed() const { return failed_; }
-
 private:
     static LayoutOptions layout(const Options& o) {
         LayoutOptions l;
@@ -106,11 +144,10 @@
         return l;
     }
 
-    const Options& options_;
+    bool exitOnError_;  // -b at first, then as the last :ON ERROR line says
     Printer printer_;
     Server& server_;
     std::string database_;
-    bool failed_ = false;
 };
 
 }  // namespace
@@ -146,17 +183,18 @@
     Run run(options, out, *server);
     if (options.query) {
         if (!run.script(*options.query)) return 1;
-        if (options.exitAfterQuery) return options.exitOnError && run.failed() ? 1 : 0;
+        if (options.exitAfterQuery) return 0;
         if (!run.interactive(interactive, prompt, out)) return 1;
-        return options.exitOnError && run.failed() ? 1 : 0;
+        return 0;
     }
     if (!scripts.empty()) {
         for (const auto& s : scripts)
             if (!run.script(s)) return 1;
-        return options.exitOnError && run.failed() ? 1 : 0;
+        return 0;
     }
     if (!run.interactive(interactive, prompt, out)) return 1;
-    return options.exitOnError && run.failed() ? 1 : 0;
+    // Errors that did not stop the run were to be ignored, so they do not count here.
+    return 0;
 }
 
 }  // namespace quillmere::sqlcmd
